The tile layer tests only use one grid, two tiles side by side, so nothing checks the vertical axis beyond a single point below the layer. A mistake in vertical pan or wrap, swapped tile coordinates, or a body placed in the wrong row would go unnoticed.

Please cover a layer whose two tiles lie one above the other as thoroughly as the row is covered now: picks under pan and wrap, bodies handed out for an area, an object stopping at one tile, and a polygon spread over the tiles. Also check that each axis wraps by its own setting. Existing checks must stay.

The fixture builds a single layer with `newLayer(2, 1)`, sizes it 20 by 10 and centres it on (10, 0). Every test then works on that one row. The row index of a tile is therefore always 0, and the vertical arguments of `setPanPosition` and `setWrap` in the pick loop are fixed at 0 and false. The only check in that loop's test that moves off the horizontal centre line is `pick(1, 5)`, which expects "none".

That leaves a whole class of mistakes invisible. A layer that ignored its vertical pan, tested the horizontal wrap flag for the vertical axis, or divided by the wrong count for the row would still pass. With one row, many wrong formulas for the row index also come out as 0. The collision side has the same hole: the body name "1 0" and the reference in "Mover>Tiles|1 0;" both describe a tile whose row is 0.

The natural counterpart is a layer of one column and two rows. I prefer it to a two by two grid because it is the exact transpose of the existing row, so every expectation can be derived from one that already holds. A two by two grid would need its own table of expected values, and a failure there would not say as clearly which axis is wrong.

I put the column in `SetUp` next to the row and leave the row where it is. Its centre is (35, 0) and its size 10 by 20, so it covers (30, -10) to (40, 10), while the row ends at x = 20. The two areas do not overlap, and none of the column's tiles gets collision until a test turns it on, so the row's checks should see no difference. Naming, sizing and placing are the same for both layers, so a small helper that takes the counts and the centre does this work. The `setStaticTile` assertions stay in `SetUp`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The current `pick` reads the `layer` member directly. I want to keep the short two-argument form for the existing checks, so it forwards to an overload that takes the layer to ask. Both produce the same strings, which lets the expectations for the two layers be compared directly.

For pan and wrap I reuse the existing cases instead of writing a second table. Each case is also applied to the column, with the pan and the wrap flag given to the vertical axis. The column starts at y = -10 while the row starts at x = 0, so the matching coordinate is `c.x - 10`, and the two numbers in the expected tile change places. For a case that expects "1 0" at x = 6, the column is asked at y = -4 and has to answer "0 1". An answer of "none" stays as it is. Any case added later is then checked along both axes without further work.

Transposing alone still leaves one gap: each case pans and wraps just one axis, so a layer that mixed up the two flags in a combined setting might pass. I therefore pan the column by (5, 10) and wrap one axis at a time. With only the vertical wrap on, x = 34 is 4 into the layer and reaches 9 after the pan, which is still in the tile. At x = 36 the same sum is 11, past the single 10-wide column, so the pick must find nothing. With only the horizontal wrap on, x = 36 comes round to 1 and finds the tile again.

The vertical part of that example works the same way. At y = -9 the point is 1 below the column's top, and the pan of 10 makes it 11, so the lower tile "0 1" is expected. At y = 1 the sum is 21, beyond the two rows, and without vertical wrap the answer has to be "none". Under the present checks none of these three points is asked for.

For the bodies, I turn on collision for the column's lower tile and query an area larger than the layer. Exactly one body should come back, named "0 1" and placed at (35, 5), which is 5 below the layer's centre. A second query covers y from -10 to -2, only the upper tile, and must return nothing. This follows the row's checks and separates the row index from the column index, because a swapped name would read "1 0".

For the moving object I reuse `mover` after its horizontal run instead of creating a second one. If the first object stayed active beside the row's tile, it could in principle report again during the second run and end the loop early. Moving it to (35, -20) avoids that. The hit variable is cleared first, and `updateSpatialConfig` is called after the move, as the fixture does after placing a layer.

The vertical run covers the same distance at the same speed as the horizontal one. The object starts at y = -20 with a velocity of "0 100", crosses the upper tile, which has no collision, and meets the lower tile's top edge at y = 0. It is 4 units high, so its centre should stop at y = -2, and the script should hear "Mover>Column|0 1;". I keep the horizontal run's tolerances and its limit of 20 ticks.

The polygon test loops over the row's two tiles and expects the diamond's corners on the shared edge at x = 1 or x = -1. I extend the loop to four tiles, two from each layer. The column's expected points are the row's with their coordinates exchanged: the upper tile should hold (-0.5, 1), (0.5, 1) and (0, 0). The lower tile has the first two at y = -1.

I give the column the same diamond, but start it from its right corner. That makes the input exactly the row's case turned by 90 degrees, with the first point again on the shared edge. A failure would then point to the vertical handling and not to a different starting corner. While there, I replace `apex` with a plain 0, because both branches of its conditional already give 0, and I name the full tile position in the failure messages, since x alone no longer identifies a tile.

These additions rely on rows being counted from the smaller y. The existing check that (1, 5) finds nothing supports this: the row covers y from -5 to 5, and if it were counted from the other end, its far edge would probably belong to the tile. The additions also assume that the layer treats both axes alike, which is the very property worth pinning down. The existing expectations keep their values, so a new failure on the column would point at the vertical axis.

@@ -1,6 +1,7 @@
-// Tests of tile layer picking and collision on a layer of two 10 x 10 tiles covering world
-// (0, -5) to (20, 5): picks with pan and wrap, the tile bodies handed out for an area, an object
-// colliding with one tile (and passing the other), and a polygon spread over the tiles.
+// Tests of tile layer picking and collision on two layers of two 10 x 10 tiles each: a row
+// covering world (0, -5) to (20, 5) and a column covering (30, -10) to (40, 10). Picks with pan
+// and wrap, the tile bodies handed out for an area, an object colliding with one tile (and
+// passing the other), and a polygon spread over the tiles.
 #include "H2D/display/tiles/tileFixture.h"
 
 #include <algorithm>
@@ -17,24 +18,37 @@
       TileFixture::SetUp();
       if (HasFatalFailure())
          return;
-      layer = newLayer(2, 1);
-      layer->assignName("Tiles");
-      layer->setSize(h2dVector(20, 10));
-      layer->setPosition(h2dVector(10, 0));
-      layer->updateSpatialConfig(false);
+      layer = placedLayer("Tiles", 2, 1, h2dVector(10, 0));
+      column = placedLayer("Column", 1, 2, h2dVector(35, 0));
+      ASSERT_TRUE(column->setStaticTile(0, 0, "tileCells", 0));
+      ASSERT_TRUE(column->setStaticTile(0, 1, "tileCells", 1));
       ASSERT_TRUE(layer->setStaticTile(0, 0, "tileCells", 0));
       ASSERT_TRUE(layer->setStaticTile(1, 0, "tileCells", 1));
    }
 
-   std::string pick(F32 x, F32 y) const
+   // A layer that its 10 x 10 tiles fill exactly, around a world point; the grid is still empty.
+   h2dTileLayer* placedLayer(const char* name, U32 countX, U32 countY, const h2dVector& centre)
+   {
+      h2dTileLayer* placed = newLayer(countX, countY);
+      placed->assignName(name);
+      placed->setSize(h2dVector(countX * 10.0f, countY * 10.0f));
+      placed->setPosition(centre);
+      placed->updateSpatialConfig(false);
+      return placed;
+   }
+
+   std::string pick(F32 x, F32 y) const { return pick(layer, x, y); }
+   static std::string pick(const h2dTileLayer* from, F32 x, F32 y)
    {
       S32 tileX = 0, tileY = 0;
-      if (!layer->pickTile(h2dVector(x, y), tileX, tileY))
+      if (!from->pickTile(h2dVector(x, y), tileX, tileY))
          return "none";
       return std::to_string(tileX) + " " + std::to_string(tileY);
    }
 
    h2dTileLayer* layer = nullptr;
+   // Two tiles one above the other, clear of layer's area.
+   h2dTileLayer* column = nullptr;
 };
 } // namespace
 
@@ -60,8 +74,24 @@
       layer->setPanPosition(c.panX, 0);
       layer->setWrap(c.wrap, false);
       EXPECT_EQ(pick(c.x, 0), c.tile) << "pan " << c.panX << " wrap " << c.wrap << " x " << c.x;
+      // The column answers alike from its top (y = -10) down, the tile's numbers exchanged.
+      column->setPanPosition(0, c.panX);
+      column->setWrap(false, c.wrap);
+      const F32 y = c.x - 10;
+      std::string tile = c.tile;
+      if (tile != "none")
+         std::swap(tile.front(), tile.back());
+      EXPECT_EQ(pick(column, 35, y), tile) << "pan down " << c.panX << " wrap " << c.wrap << " y " << y;
    }
    EXPECT_EQ(pick(1, 5), "none");
+   // Panned along both axes, each axis wraps by its own flag.
+   column->setPanPosition(5, 10);
+   column->setWrap(false, true);
+   EXPECT_EQ(pick(column, 34, -9), "0 1");
+   EXPECT_EQ(pick(column, 36, -9), "none");
+   column->setWrap(true, false);
+   EXPECT_EQ(pick(column, 36, -9), "0 1");
+   EXPECT_EQ(pick(column, 36, 1), "none");
 }
 
 TEST_F(TileCollision, OnlyTilesWithCollisionInTheAreaHandOutBodies)
@@ -80,6 +110,14 @@
    layer->setTileSize(0, 10);
    EXPECT_TRUE(layer->getCollisionPhysics(RectF(-5, -5, 30, 10)).empty());
    EXPECT_EQ(pick(15, 0), "none");
+   // The column's lower tile; an area over the upper one alone finds nothing.
+   ASSERT_TRUE(column->setTileCollisionActive(0, 1, true));
+   const Vector<h2dPhysics*>& lower = column->getCollisionPhysics(RectF(25, -15, 20, 30));
+   ASSERT_EQ(lower.size(), 1u);
+   EXPECT_STREQ(lower[0]->getName(), "0 1");
+   EXPECT_FLOAT_EQ(lower[0]->getPosition().x, 35.0f);
+   EXPECT_FLOAT_EQ(lower[0]->getPosition().y, 5.0f);
+   EXPECT_TRUE(column->getCollisionPhysics(RectF(30, -10, 10, 8)).empty());
 }
 
 TEST_F(TileCollision, AnObjectHitsTheTileWithCollisionAndHearsWhichOne)
@@ -105,6 +143,19 @@
    EXPECT_EQ(std::string(Con::getVariable("TileHits")), "Mover>Tiles|1 0;");
    EXPECT_NEAR(mover->getPhysics().getPosition().x, 8.0f, 0.05f);
    EXPECT_NEAR(mover->getPhysics().getLinearVelocity().x, 0.0f, 0.001f);
+
+   // Sent down the column, it crosses the upper tile and stops at the lower one's top edge (y = 0).
+   ASSERT_TRUE(column->setTileCollisionActive(0, 1, true));
+   call(column, "setCollisionActive", "0", "1");
+   Con::setVariable("TileHits", "");
+   mover->setPosition(h2dVector(35, -20));
+   mover->updateSpatialConfig(false);
+   call(mover, "setLinearVelocity", "0 100");
+   for (U32 tick = 0; tick < 20 && std::string(Con::getVariable("TileHits")).empty(); ++tick)
+      graph->processTick();
+   EXPECT_EQ(std::string(Con::getVariable("TileHits")), "Mover>Column|0 1;");
+   EXPECT_NEAR(mover->getPhysics().getPosition().y, -2.0f, 0.05f);
+   EXPECT_NEAR(mover->getPhysics().getLinearVelocity().y, 0.0f, 0.001f);
 }
 
 TEST_F(TileCollision, APolygonOverTheLayerIsSpreadOntoItsTiles)
@@ -113,24 +164,34 @@
    // shared edge, (1, 0) in tile 0 and (-1, 0) in tile 1.
    const Point2F diamond[4] = {Point2F(0, -0.5f), Point2F(0.5f, 0), Point2F(0, 0.5f), Point2F(-0.5f, 0)};
    layer->setCollisionPolyCustom(4, diamond);
-   for (U32 x = 0; x < 2; ++x)
+   // The column takes it from the right corner on, the same case turned by 90 degrees: its centre
+   // is (0, 1) in the upper tile and (0, -1) in the lower.
+   const Point2F turned[4] = {diamond[1], diamond[2], diamond[3], diamond[0]};
+   column->setCollisionPolyCustom(4, turned);
+   for (U32 n = 0; n < 4; ++n)
    {
+      const bool down = n >= 2;
+      const U32 x = down ? 0 : n, y = down ? n - 2 : 0;
       h2dTileLayer::cTileObject* tile = nullptr;
-      ASSERT_TRUE(layer->getTileObject(x, 0, tile));
+      ASSERT_TRUE((down ? column : layer)->getTileObject(x, y, tile));
       EXPECT_TRUE(tile->mCollisionActive);
       const Vector<h2dVector>& points = tile->mPhysics.getCollisionPolyBasis();
       std::vector<std::pair<F32, F32>> found;
       for (const h2dVector& point : points)
          found.emplace_back(point.x, point.y);
       std::sort(found.begin(), found.end());
-      const F32 edge = x == 0 ? 1.0f : -1.0f, apex = x == 0 ? 0.0f : 0.0f;
-      std::vector<std::pair<F32, F32>> expected = {{edge, -0.5f}, {edge, 0.5f}, {apex, 0.0f}};
+      const F32 edge = n % 2 == 0 ? 1.0f : -1.0f;
+      std::vector<std::pair<F32, F32>> expected = {{edge, -0.5f}, {edge, 0.5f}, {0.0f, 0.0f}};
+      if (down)
+         for (auto& corner : expected)
+            std::swap(corner.first, corner.second);
       std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(found.size(), expected.size()) << "tile " << x;
+      const std::string where = (down ? "column tile " : "row tile ") + std::to_string(x) + " " + std::to_string(y);
+      ASSERT_EQ(found.size(), expected.size()) << where;
       for (size_t i = 0; i < found.size(); ++i)
       {
-         EXPECT_NEAR(found[i].first, expected[i].first, 1e-5f) << "tile " << x << " point " << i;
-         EXPECT_NEAR(found[i].second, expected[i].second, 1e-5f) << "tile " << x << " point " << i;
+         EXPECT_NEAR(found[i].first, expected[i].first, 1e-5f) << where << " point " << i;
+         EXPECT_NEAR(found[i].second, expected[i].second, 1e-5f) << where << " point " << i;
       }
    }
    // The layer's own polygon is not changed.
